SharedFolderTest relies on its rows being set up as their names say, but a set-up that fails can go unnoticed. A planted record that was never written is not detected, and a planted copy that is missing raises an exception, even in the child process that acts as the second user. A row whose set-up fails still runs its remaining checks. The first row also leaves the runtime folder open to everyone for later rows. Failed plants should be reported as failures and stop the test there, and each row should start with a private runtime folder.

The table in AnUntrustedFolderOrRecordIsReportedAndLeftAlone is only worth as much as the set-up behind each row. If a row called "another user's folder" runs on a folder that lacks its copy or its record, its result says nothing about that case. So I look at how a failed set-up travels from the helpers to the loop, and I find three places where it gets lost or goes the wrong way.

The first is LineFor. It calls value() on the result of platform::IdentityOf, so it throws std::bad_optional_access when the file is not there. testing::WriteFile does not report a failed open, so a copy that cannot be written is first noticed by that throw. In the test's own process this is merely untidy. It is worse under testing::RunAs, which forks, runs the action in the child and calls _exit with the action's result, catching nothing. An exception therefore skips _exit, and a second copy of the test process unwinds and probably carries on with the test run as the other user.

The second is the read-back in PlantCopyAndRecord. Its comment says the caller can tell that both plants took, but the return statement reads only TWVTemp1. A record that failed to be written still yields true. Further down, the loop treats a record that is not a regular file as not plain and does not compare its contents. A missing record is not a regular file either, so it would quietly take that same route and the row would check less than it claims.

The third is the call row.plant() itself. The plants use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a lambda returns from that lambda only. The loop then goes on to inspect the record of a half-made folder. The test does fail in the end, but the real cause is followed by checks that have no meaning for that set-up.

Two concrete inputs show the difference. With a folder that does not exist, WriteFile creates nothing, IdentityOf gives nothing, and PlantCopyAndRecord throws at present; with the new lines it returns false. With a folder where TWVTemp.del is a link to a name inside a missing folder, the copy holds "planted" but the record cannot be written. At present the function returns true. With the new lines the record reads back as an empty string, which differs from the line starting with "1 1 ", so the function returns false.

For the exception I let LineFor return std::optional<std::string>, and PlantCopyAndRecord turns an absent line into false. Catching exceptions inside RunAs would also protect the child, but that helper lives in a shared support header, and the fault here is that a foreseeable failure is raised instead of returned. PlantCopyAndRecord already reports through a bool that RunAs can pass on as an exit status, so the failure belongs in that bool. The line is kept in a local and used both for writing and for comparing, so the identity is read once and the comparison is against exactly what was meant to be stored.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the plant fails fatally. The alternative is to make every plant return a bool and continue with the next row, but that would lose the values that ASSERT_EQ prints for a failed mkdir or mkfifo. The price is that the rows after a broken one do not run. I accept that, because a machine on which a plant fails needs attention before the other results are read.

There is also state that leaks between rows. The first row sets the runtime folder to perms::all so the second user can create the folder in it, and the per-row reset removes the folder and rewrites the victim without touching those permissions. As a result the later rows run under an open parent when the second user is available, and under the default mode when the first row is skipped. Setting owner_all in the reset makes both situations alike. The first row is unaffected, because its plant opens the folder again after the reset.

The helper now carries enough behaviour to deserve its own test. It should pin the missing folder, where the answer must be false and not an exception, and the unwritable record, where the copy is present yet the answer is still false. I use a dangling link for the second case instead of file permissions, since root ignores permissions and the second-user row needs root. A final call, after that link is removed, should return true, so that a helper which always answers false cannot pass.

None of this alters what the rows expect of the program. The text of the record line stays the same, the plants write the same two files in the same order, and the checks on the error boxes are not involved. The only new include is the optional header, for the return type of LineFor.

@@ -11,29 +11,41 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace twinvane {
 namespace {
 
 class SharedFolderTest : public testing::CompareFixture {
 protected:
-    // A record line that an ended Twinvane left for `path`.
-    static std::string LineFor(const std::string& path) {
-        // value() throws if the identity cannot be read, so the file must exist before its line is
-        // built; the line is "1 1", the volume, the index and the path, ending in a newline.
-        const auto identity = platform::IdentityOf(path).value();
-        return "1 1 " + std::to_string(identity.volume) + ' ' + std::to_string(identity.index) +
+    // A record line that an ended Twinvane left for `path`; nothing when the file's identity
+    // cannot be read.
+    static std::optional<std::string> LineFor(const std::string& path) {
+        // A missing file is no exception here: the line may be built in the child process of
+        // RunAs, which an exception would carry past its exit.
+        const auto identity = platform::IdentityOf(path);
+        if (!identity) {
+            return std::nullopt;
+        }
+        // The line is "1 1", the volume, the index and the path, ending in a newline.
+        return "1 1 " + std::to_string(identity->volume) + ' ' + std::to_string(identity->index) +
                ' ' + path + '\n';
     }
 
-    // A copy and a record that would have it deleted, in `folder`.
+    // A copy and a record that would have it deleted, in `folder`; false when either did not take.
     static bool PlantCopyAndRecord(const std::string& folder) {
+        const std::string copy = folder + "/TWVTemp1";
+        const std::string record = folder + "/TWVTemp.del";
         // The copy is written before the record, because the record's line reads the copy's
         // identity.
-        testing::WriteFile(folder + "/TWVTemp1", "planted");
-        testing::WriteFile(folder + "/TWVTemp.del", LineFor(folder + "/TWVTemp1"));
+        testing::WriteFile(copy, "planted");
+        const auto line = LineFor(copy);
+        if (!line) {
+            return false;
+        }
+        testing::WriteFile(record, *line);
         // The read-back lets the caller, or RunAs for the other user, tell that both plants took.
-        return testing::ReadFile(folder + "/TWVTemp1") == "planted";
+        return testing::ReadFile(copy) == "planted" && testing::ReadFile(record) == *line;
     }
 
     const std::string folder = runtime / "twinvane";
@@ -41,6 +53,20 @@
     // its "mine".
     const std::string victim = runtime / "victim.txt";
 };
+
+TEST_F(SharedFolderTest, APlantThatDoesNotTakeIsTold) {
+    // Without the folder, not even the copy can be written.
+    EXPECT_NO_THROW(EXPECT_FALSE(PlantCopyAndRecord(folder)));
+
+    // A link into a missing folder lets the copy be written but not the record, for root too.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::filesystem::create_symlink(runtime / "missing/record", folder + "/TWVTemp.del");
+    EXPECT_FALSE(PlantCopyAndRecord(folder));
+    EXPECT_EQ(testing::ReadFile(folder + "/TWVTemp1"), "planted");
+
+    std::filesystem::remove(folder + "/TWVTemp.del");
+    EXPECT_TRUE(PlantCopyAndRecord(folder));
+}
 
 TEST_F(SharedFolderTest, AnUntrustedFolderOrRecordIsReportedAndLeftAlone) {
     std::string noSecondUser;
@@ -53,7 +79,7 @@
         {"another user's folder",
          [&] {
              // The runtime folder is opened to everyone so that the other user can create the
-             // folder in it.
+             // folder in it; the next row closes it again.
              std::filesystem::permissions(runtime.Path(), std::filesystem::perms::all);
              ASSERT_TRUE(testing::RunAs(*adversary, [&] {
                  // chmod follows mkdir because the umask may clear bits that mkdir was asked for.
@@ -104,11 +130,15 @@
             std::cerr << "Skipped \"" << row.name << "\": " << noSecondUser << '\n';
             continue;
         }
-        // Rows share these paths, so each row starts with no folder and a fresh victim.
+        // Rows share these paths, so each row starts with no folder, a fresh victim and a runtime
+        // folder that is the user's alone.
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(runtime / "real");
+        std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
         testing::WriteFile(victim, "mine");
-        row.plant();
+        // An assertion that fails in plant() leaves only plant(), so the test is ended here: the
+        // checks below mean nothing for a folder that is not what the row names.
+        ASSERT_NO_FATAL_FAILURE(row.plant());
         // symlink_status does not follow links, so a link or FIFO record counts as not plain and
         // its contents are not compared.
         const bool plainRecord = std::filesystem::is_regular_file(
